The mask-in-alpha tests draw one main texture with a single mask texture, so a merged texture picked by its main texture alone would go unnoticed. Please cover one main texture used with two different masks: by two quads in the same frame, and by one panel whose mask is swapped between frames and then swapped back. Each quad must show the tint of its own mask.

The fixture can only describe a panel drawn with its own `mask`: `PanelAt` reads the main colour from `main` and the tint weight from `*mask`, with no way to ask about another mask. That matches tests in which one main texture always meets the same mask. Behind the merged form, however, there is a pairing. `QuadBatch::maskInMainAlpha` says that the backend samples one texture holding the main colours and the mask as alpha, so that texture belongs to a main and a mask together. If the backend looked it up by the main texture only, a second mask would silently get the first one's alpha.

I need a second mask that qualifies for the same path. `CanCarryMaskInAlpha` asks for an opaque main, equal sizes and shared ownership, so I make the new mask `kSize` by `kSize`, owned by a `shared_ptr`, and white in the bottom half only. It is the opposite of a mask that tints the top half, which makes a mix-up wrong in every row. A mask of another size would be a different case, because it probably takes the separate-texture path, and it would also lose the one-texel-per-pixel property that lets me compare exact texels.

For the expected colours I keep `PanelAt(x, y)` as it is called today and let it forward to an overload that takes the mask. Existing expectations therefore use the same formula with the same texture. Take a main channel of 0.2 with a tint of 0.5. Under the present function the answer depends on `*mask` alone: 0.2 * (1 + (0.5 - 1) * 1) = 0.1 where that mask is white, and 0.2 where it is black. With the overload, a bottom row asked about under the new mask gives 0.1, while the same row under `*mask` gives 0.2 if that mask is black there. The gap of 0.1 is far above the tolerance of 2/255, about 0.008, so a wrong pairing cannot slip through.

Two situations need pinning. In the first, both masks are in use in one frame: a second quad in front covers the right half with the matching half of the main texture, and the whole image is compared, choosing the expected mask by column. In the second, one panel changes masks between frames. I draw once with the first mask, then with the other, then with the first again, because a stale merged texture could survive either change. Checking one row near the bottom and one near the top is enough there, since the two masks disagree in both.

I leave the number of draw calls out of the two-mask test. Different masks should end a batch, but what matters here is the picture, and a count would tie the test to how the batcher reaches it.

@@ -21,10 +21,16 @@
     panel->material().mainTexture = main;
     panel->material().SetTexture("_MaskTex", mask);
   }
+  // Another mask of the main texture's size: tint in the bottom half only.
+  static std::shared_ptr<eng::Texture> MakeLowerMask() {
+    return MakeTexture(kSize, kSize, [](int, int y) { return y < kSize / 2 ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1); });
+  }
   // The panel's pixel: main colour tinted where the mask is white.
-  Color PanelAt(int x, int y) const {
+  Color PanelAt(int x, int y) const { return PanelAt(x, y, *mask); }
+  // The same with `shownMask` in place of the panel's first mask.
+  Color PanelAt(int x, int y, const eng::Texture& shownMask) const {
     const Color t = PixelAt(*main, x, y);
-    const float m = PixelAt(*mask, x, y).r;
+    const float m = PixelAt(shownMask, x, y).r;
     return {t.r * (1 + (tint.r - 1) * m), t.g * (1 + (tint.g - 1) * m), t.b * (1 + (tint.b - 1) * m), 1};
   }
 
@@ -69,6 +75,38 @@
   }
 }
 
+TEST_F(MaskInAlphaImage, TwoMasksOfOneMainTextureEachTintTheirOwnQuad) {
+  // In front, over the right half: the panel's main texture and tint with the other mask.
+  const auto lowerMask = MakeLowerMask();
+  auto* other = AddQuad("other", {0.5f, 0, 0}, {1, 2, 1});
+  other->material().color = tint;
+  other->material().mainTexture = main;
+  other->material().SetTexture("_MaskTex", lowerMask);
+  other->material().mainTextureOffset = {0.5f, 0.0f};
+  other->material().mainTextureScale = {0.5f, 1.0f};
+  auto frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  float worst = 0.0f;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Color expected = PanelAt(x, y, x < kSize / 2 ? *mask : *lowerMask);
+      worst = std::max(worst, MaxChannelDifference(PixelAt(*frame, x, y), expected));
+    }
+  EXPECT_LT(worst, 3.0f / 255.0f);
+}
+
+TEST_F(MaskInAlphaImage, ASwappedMaskShowsInTheNextFrame) {
+  ASSERT_TRUE(DrawFrame());
+  const auto lowerMask = MakeLowerMask();
+  for (const auto& shown : {lowerMask, mask}) {  // to the other mask and back
+    panel->material().SetTexture("_MaskTex", shown);
+    auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    for (int y : {4, 60})
+      EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 10, y), PanelAt(10, y, *shown)), 2.0f / 255.0f) << y;
+  }
+}
+
 TEST_F(MaskInAlphaImage, NewPixelsOfEitherTextureShowInTheNextFrame) {
   ASSERT_TRUE(DrawFrame());
   main->SetPixels(std::vector<uint8_t>(kSize * kSize * 4, 255));  // white
